In the monkey run's screen tracking, the same small steps are spelled out several times. Each kind of screen repeats its own cast and copy when a Sight is built, and `look` writes the "append unless already there" search twice. `alive` and `namesOfTheLiving` each decide for themselves which known controllers still exist, and listing the names builds a complete Sight just to get a class name. Please state each of these rules once, so that the count and the names in a failure message cannot drift apart. Results, their order and the text of the names must stay as they are.

`sightOf` does two jobs at the moment. It shortens the meta-object's class name to the part after the last colon, and it then tries four screen types in turn to fill `isDeny` and `bundleIdentifier`. The four attempts are really two patterns, each written twice: cast to a type that has `isDeny()` and copy the flag, or cast to a type that has `bundleID()` and copy the converted string. The local name `rules` even stands for two different types in consecutive statements, so a reader has to compare the lines to see what differs.

The same kind of repetition shows in `look`. It searches `seen_` for the current Sight and appends it if the search fails, and a few lines later it does the same with `known_` and the visible controller. Neither line is wrong, but each names its container four times, and a slip in one of those names would be easy to miss. One helper that takes the list and the item says what is meant, and both calls become short enough to read at a glance.

The pair that matters most is `alive` and `namesOfTheLiving`. The first counts entries of `known_` with `isNull()`, and the second walks the same list with its own `if (screen)`. The monkey run uses them together: when `alive()` is above zero after the app has gone, the failure message is built from `namesOfTheLiving()`. The two must therefore describe the same set of controllers. Today they agree only because two separately written conditions happen to mean the same thing. I want one function that yields the existing controllers, with the count as its size and the names as a loop over it.

`namesOfTheLiving` also asks for more than it needs. It calls `sightOf` for each living controller and uses only the `screen` member, so all four casts run and a bundle identifier may be converted and thrown away. Taking the class-name rule out into `classNameOf` solves this: `sightOf` uses it for the first member of the Sight, and the list of names calls it directly. The explanation of why a name without colons stays whole moves with that rule, and the remark about the flag and the identifier stays with `sightOf`.

For the casts I choose two small templates, `fillIsDeny` and `fillBundleIdentifier`, with the screen type as the template argument. A single template that checks at compile time which getters a type has would save one function, but it would hide which screen supplies which field, and that is what a reader of `sightOf` wants to know. A common interface for screens with a deny flag would mean changing the screens themselves for the sake of a test tool, which is out of proportion. I keep the four calls in their present order, so if a screen ever matched two types that fill the same field, the later one would still win.

`livingIn` returns a vector of plain pointers, so `alive` now allocates a short list where it used to count in place. I accept that, because `look` already prunes dead entries whenever the visible controller changes, and the list of known screens in a test run is probably small. The plain pointers are safe here because both callers use the vector within one expression or one loop, and nothing in between destroys a controller. The vector must not be stored, because it would lose the protection that the guarded pointers give.

Take a controller whose class name is `screens::VxmAppViewController`. The last colon is at index 8, so the present code erases the first nine characters and leaves `VxmAppViewController`; the new code takes the substring from index 9 and gets the same text. For a plain name such as `Root`, `rfind` returns `npos`, adding 1 wraps to 0, and both forms keep the whole name. Now suppose `known_` holds a living `VxmAppViewController`, a null pointer and a living `VxmAppRulesViewController`. `alive` returns 2 before and after, and `namesOfTheLiving` returns both names in that order, each with a space in front.

The details of `addOnce` need some care. `seen_` receives a Sight, while `known_` receives a raw pointer that becomes a guarded one, so the item type has to be separate from the element type of the list. Using `emplace_back` covers both cases: it copies the Sight and constructs the guarded pointer. The comparison inside `std::find` is the one used today, so a changed deny flag still gives a new Sight, while an unchanged one does not. The early return for the same visible controller stays between the two calls, so visits are counted as before.

A test should pin down the agreement between the count and the names: show two screens, destroy one, and expect `alive()` to be 1 and the names to hold just the survivor with its leading space. A second check should look at a deny list and an app screen and compare `isDeny` and `bundleIdentifier` with what the screens report, because a wrong template argument would show there. Looking twice at an unchanged screen should give one Sight and one visit. The signatures of the member functions stay the same, so callers need no change.

@@ -21,20 +21,47 @@
 
 namespace {
 
+// Appends the item unless the list already holds an equal one.
+template <typename List, typename Item>
+void addOnce(List& list, const Item& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.emplace_back(item);
+}
+
+// The controllers of a list of guarded pointers that still exist, in the order of the list. For
+// immediate use: the returned pointers are not guarded.
+template <typename List>
+std::vector<const platform::ViewController*> livingIn(const List& known) {
+    std::vector<const platform::ViewController*> living;
+    for (const auto& screen : known)
+        if (screen) living.push_back(screen.data());
+    return living;
+}
+
 // Keeps only the class name after the last colon, so "screens::VxmAppViewController" becomes
 // "VxmAppViewController". A name without colons stays whole, because rfind gives npos and npos + 1
-// wraps to 0. The deny flag and bundle identifier are filled only for screen types that carry
-// them.
+// wraps to 0.
+std::string classNameOf(const platform::ViewController& screen) {
+    const std::string name = screen.metaObject()->className();
+    return name.substr(name.rfind(':') + 1);
+}
+
+template <typename Screen>
+void fillIsDeny(Sight& sight, const platform::ViewController& screen) {
+    if (auto* typed = qobject_cast<const Screen*>(&screen)) sight.isDeny = typed->isDeny();
+}
+
+template <typename Screen>
+void fillBundleIdentifier(Sight& sight, const platform::ViewController& screen) {
+    if (auto* typed = qobject_cast<const Screen*>(&screen)) sight.bundleIdentifier = typed->bundleID().toStdString();
+}
+
+// The deny flag and bundle identifier are filled only for screen types that carry them.
 Sight sightOf(const platform::ViewController& screen) {
-    Sight sight{std::string(screen.metaObject()->className()), "", false};
-    sight.screen.erase(0, sight.screen.rfind(':') + 1);
-    if (auto* rules = qobject_cast<const screens::RuleListScreen*>(&screen)) sight.isDeny = rules->isDeny();
-    if (auto* rules = qobject_cast<const screens::VxmAppRulesViewController*>(&screen))
-        sight.bundleIdentifier = rules->bundleID().toStdString();
-    if (auto* import = qobject_cast<const screens::VxmGlobalImportViewController*>(&screen))
-        sight.isDeny = import->isDeny();
-    if (auto* app = qobject_cast<const screens::VxmAppViewController*>(&screen))
-        sight.bundleIdentifier = app->bundleID().toStdString();
+    Sight sight{classNameOf(screen), "", false};
+    fillIsDeny<screens::RuleListScreen>(sight, screen);
+    fillBundleIdentifier<screens::VxmAppRulesViewController>(sight, screen);
+    fillIsDeny<screens::VxmGlobalImportViewController>(sight, screen);
+    fillBundleIdentifier<screens::VxmAppViewController>(sight, screen);
     return sight;
 }
 
@@ -43,7 +70,7 @@
 void Screens::look(const platform::NavigationController& navigation) {
     platform::ViewController* visible = navigation.visibleViewController();
     const Sight sight = sightOf(*visible);
-    if (std::find(seen_.begin(), seen_.end(), sight) == seen_.end()) seen_.push_back(sight);
+    addOnce(seen_, sight);
     // Looking again at the same controller can still add a new Sight, for example after its deny
     // flag changes, but it is not counted as another visit.
     if (visible == visible_) return;
@@ -52,7 +79,7 @@
     // Drops pointers whose controllers were destroyed, so the membership check and the later
     // counts see only live screens.
     std::erase_if(known_, [](const auto& screen) { return !screen; });
-    if (std::find(known_.begin(), known_.end(), visible) == known_.end()) known_.emplace_back(visible);
+    addOnce(known_, visible);
 }
 
 std::vector<Sight> Screens::seenLately() {
@@ -62,7 +89,7 @@
 }
 
 long Screens::alive() const {
-    return std::count_if(known_.begin(), known_.end(), [](const auto& screen) { return !screen.isNull(); });
+    return long(livingIn(known_).size());
 }
 
 // Counts the controllers on the navigation stack and adds one for each controller presented on top
@@ -76,8 +103,7 @@
 
 std::string Screens::namesOfTheLiving() const {
     std::string names;
-    for (const auto& screen : known_)
-        if (screen) names += " " + sightOf(*screen).screen;
+    for (const auto* screen : livingIn(known_)) names += " " + classNameOf(*screen);
     return names;
 }
 
